The trace player window tells how far a replay has got only in words, in the status text under the buttons. With a long trace the user has to read that text again and again to judge how much is left. The window should also show visually what part of the file has been played, with the percentage and the amount read out of the file size. A finished replay should look complete, even for an empty file. The indication should be greyed out while replay is paused or no trace is chosen, and the window should open tall enough for it.

The only place where this window reports progress is StatusLabel, and refresh() fills it with control.statusText(). That is a sentence, so the user has to read it to learn anything. A sentence suits the final message, but it is a poor way to show at a glance that a long trace is a quarter or nine tenths through. The information for something better already exists: TraceReplayControl::Status carries bytesRead and size next to the frame count, as well as a finished flag.

I want a QProgressBar between the row of controls and the status label. The label stays as it is, because the bar cannot express everything that a sentence can. The bar answers a different question, namely how much of the file is left. Bytes are the right measure for that, since Status has a total for bytes but none for frames.

The obvious home for the bar would be another public pointer beside StatusLabel, but that means changing the class declaration, and I want to keep this within the implementation. The bar is a child of the window, so I can give it an object name and let refresh() look it up with findChild. The lookup is cheap at the rate at which refresh() runs. The alternative is to capture the bar in lambdas connected to changed() and to the timer, but then a direct call of refresh() would update the label and leave the bar behind. Keeping the update inside refresh() avoids that split.

The byte counts are qint64, while QProgressBar works in int, so passing bytes directly would break for a file above 2 GiB. I use a fixed range of 1000 steps and compute the value as bytes read times 1000 divided by the size. The product fits in qint64 for any realistic trace. A thousand steps also move more smoothly than a hundred on a window 420 pixels wide.

Take a trace of 6291456 bytes of which 1572864 have been read. Today refresh() passes only the status text to the label, and nothing in the window is drawn in proportion to the file. With the bar, the value becomes 250 of 1000, and in an English locale the text on it reads "25% (1.5 MiB / 6.0 MiB)". The division rounds down, so a running replay shows 100% only once the bytes read reach the size.

The edges need some care. Before any trace is chosen, the size is 0, so dividing by it must be avoided: the bar then stands at 0 with no text. An empty file that has been played to its end also has size 0, but finished is true, and there the bar goes to 1000, still without text because "0 bytes / 0 bytes" helps nobody. If bytesRead ever runs past size, for instance because the file grew after it was opened, I clamp it to the size. Otherwise setValue() would be given a value outside the range. When finished is set on a file with a known size, I treat the whole size as read, so a completed replay never stops a little short.

A bar that stands still can mean a pause or a stall, and the user should be able to tell the two apart. I therefore disable the bar while control.paused() is true, which greys it out in the usual styles, and I do the same when the path is empty. It is a plain consequence of the state that refresh() already reads for PauseButton, so it needs no extra signal.

I deliberately avoid new translatable text. The text on the bar consists of the percentage, two sizes and punctuation, and the sizes come from formattedDataSize() on the bar's own locale. The program offers Russian and English, so a new caption would need a translation to go with it, while this format needs none.

Two existing details have to follow. The initial size of 420 by 170 was chosen for a layout without the bar, so I raise the height to 200 to leave the status label its room. The comment at the top of the file lists what refresh() reads back and says that the periodic refresh keeps the frame count moving, so it should mention the progress as well. That periodic refresh is also what makes the bar advance, because changed() does not fire for counts alone.

A test can report a Status to the control, call refresh() and inspect the bar through findChild. It should pin down the value 250 for the quarter-read file, 1000 for a finished file of size 0, and 0 for an unfinished one of size 0. It should also check that bytesRead above size gives 1000, and that the bar is disabled while paused and enabled again on resuming with a path set. The text is best checked under a fixed locale, since the decimal separator and the unit names depend on it.

@@ -1,10 +1,10 @@
 /*
  * Lets the user steer replay through the shared TraceReplayControl: the speed buttons and the
- * pause button write to it, and refresh() reads the file, the pause state and the status text back
- * from it. refresh() runs on the control's changed() signal, which does not fire for progress
- * counts alone. It also runs every RefreshMs while the window is shown, so the frame count keeps
- * moving. Choosing a file and going back to the adapter are left to the onChoose and onBack
- * callbacks.
+ * pause button write to it, and refresh() reads the file, the pause state, the status text and the
+ * progress back from it. refresh() runs on the control's changed() signal, which does not fire for
+ * progress counts alone. It also runs every RefreshMs while the window is shown, so the frame
+ * count and the progress bar keep moving. Choosing a file and going back to the adapter are left
+ * to the onChoose and onBack callbacks.
  */
 #include "TracePlayerWindow.h"
 
@@ -20,11 +20,42 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refresh() finds the progress bar among the window's children.
+constexpr char ProgressName[] = "TraceProgress";
+// The bar counts in int and a file size may not fit, so the bar shows thousandths of the file.
+constexpr int ProgressSteps = 1000;
+
+void ShowProgress(QProgressBar& bar, const TraceReplayControl::Status& status, bool paused) {
+    if (status.size > 0) {
+        // Kept within the size, so that a file that grew since it was opened stays in range.
+        const qint64 done =
+            status.finished ? status.size : qBound(qint64(0), status.bytesRead, status.size);
+        const QLocale locale = bar.locale();
+        // The bar itself replaces %p with the percentage.
+        bar.setFormat(QStringLiteral("%p% (%1 / %2)")
+                          .arg(locale.formattedDataSize(done, 1),
+                               locale.formattedDataSize(status.size, 1)));
+        bar.setValue(static_cast<int>(done * ProgressSteps / status.size));
+    } else {
+        // No trace yet, or an empty file: there are no sizes worth showing.
+        bar.setFormat(QString());
+        bar.setValue(status.finished ? ProgressSteps : 0);
+    }
+    // Greyed out when it is not expected to move.
+    bar.setEnabled(!status.path.isEmpty() && !paused);
+}
+
+} // namespace
 
 TTracePlayerWindow::TTracePlayerWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(tr("Play a trace"));
@@ -62,6 +93,11 @@
     StatusLabel->setWordWrap(true);
     StatusLabel->setMinimumHeight(48);
     StatusLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // How much of the file is played; filled by refresh().
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(ProgressName));
+    progress->setRange(0, ProgressSteps);
+    progress->setAlignment(Qt::AlignCenter);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(FileLabel, 1);
@@ -75,8 +111,9 @@
     buttons->addWidget(BackButton);
     controlRow->addLayout(buttons);
     layout->addLayout(controlRow);
+    layout->addWidget(progress);
     layout->addWidget(StatusLabel);
-    resize(420, 170);
+    resize(420, 200);
 
     connect(speeds, &QButtonGroup::idClicked, this, [](int id) {
         TraceReplayControl::instance().setSpeed(static_cast<TraceReplayControl::Speed>(id));
@@ -125,6 +162,8 @@
     PauseButton->setChecked(control.paused());
     PauseButton->setText(control.paused() ? tr("Resume") : tr("Pause"));
     StatusLabel->setText(control.statusText());
+    auto* progress = findChild<QProgressBar*>(QLatin1String(ProgressName));
+    ShowProgress(*progress, control.status(), control.paused());
 }
 
 void TTracePlayerWindow::contextMenuEvent(QContextMenuEvent* event) {
